When a map file contains pieces of kinds that do not exist, LoadMap reports the first one and stops. Someone repairing a level with several such pieces has to fix one, load again and read about the next. If the file is also cut short, the error mentions only the missing records. I want one failed load to name the bad pieces together, with kind, column and row, in a message that stays readable when a file is full of them. A file with a single fault should give the same message as today, and a rejected file must still leave the current board alone.

LoadMap validates the records in two steps after reading them. It first compares the number of bytes read with the size the header promises, and returns a failure when the file is short. Only then does it walk the records, and it returns from inside that loop at the first record whose layer is not negative and whose kind is at least KIND_COUNT. Both steps stop at the first problem, so a load error never describes more than one.

That is enough to protect the board, because both checks come before Resize. It is poor help for whoever has to repair the file. By the time the loop meets the first bad kind, every record is already in memory, so the information about the other bad pieces is available at no extra reading cost. The early return throws it away.

Take a 3 x 3 map in which record 1 has kind 30, record 7 has kind 41 and both layers are 0. KIND_COUNT is 26, so the present loop stops at record 1 and the reason reads "has a piece of kind 30 (kinds are 0..25) at column 1, row 0". Kind 41 is mentioned only on the next attempt, once kind 30 has been repaired. With the new code the same load gives that text followed by "; kind 41 at column 1, row 2".

The wording of the first piece stays exactly as it is, and further pieces are appended in a shorter form. I considered opening with a total such as "has 2 bad pieces", but that would change the text for the most ordinary case, a single bad piece, and something may already compare against it. Appending means that a file with one bad kind and no other fault produces the message it produces now, character for character.

The list needs a limit. A file that is not really a map can still begin with eight bytes that pass as dimensions, and then a large share of its records may hold impossible kinds. Naming each of them would give a line nobody reads. I name the first eight in file order and count the rest, so ten bad pieces give eight positions and then "; and 2 more". Eight covers a realistic repair job, and the count shows whether the file has a few more mistakes or is rubbish throughout.

The truncated file deserves the same treatment. Suppose the 3 x 3 map above is cut after 12 bytes of records. A record is 5 bytes, so two are complete, and today the reason is "says 3 x 3 cells but holds only 2 cell records". The bad kind in record 1 goes unmentioned although it was read. The new reason adds "; also has a piece of kind 30 (kinds are 0..25) at column 1, row 0". Kind 41 in record 7 is not reported, since that record was never read.

The scan must therefore cover the complete records and nothing beyond them. The byte vector is sized for the whole board, and its unread tail holds zeros, which would decode as layer 0 and kind 0. Those would pass as valid pieces, but a record cut in the middle could show a real kind next to zeros that the file never contained. Bounding the scan by read / kMapRecordSize avoids interpreting such a record at all. When the file is complete, that quotient equals the number of cells, so one call serves both situations.

The order of the two failures stays the same. A short file is still reported as short first, with the bad pieces after it, because the missing data is the larger fault and the list can only speak for the part that exists. When the complete records contain no bad kind, the description is an empty string and the short-file message is unchanged.

The rule for what counts as a piece currently exists twice, in two forms. The check tests for a layer of at least 0 together with a high kind, and the placement loop skips a record when its layer or its kind is negative. They agree, but each also casts the raw bytes on its own. As the check moves into a helper, I would rather have both sides share DecodeMapRecord and PlacesPiece, so the report cannot drift away from what is actually placed. The exact cases stay the same: a hole with kind 30 is still accepted, and kind -1 on a real cell still means no piece.

I keep finding and wording apart. FindBadPieces returns record indices, and DescribeBadPieces turns them into text. An index is all that is needed, because the records are row-major: index % width gives the column and index / width the row. Width is at least 1 by then, since LoadMap rejects smaller dimensions before it reads any records. The cost is one small vector and a walk over at most 1024 records, which is negligible beside opening the file.

Another way would be to call fail once per bad piece and let each print its own line. That does not work well here, because fail assigns m_loadError and only the last piece would survive in LoadError. A separate list of errors on the class would solve that, but it would widen the interface for something a single string can carry. Keeping the report in one string also means it reaches stderr and LoadError together, as every other failure does.

For callers, the boolean result does not change for any file: whatever is rejected today is still rejected, and whatever loads still loads. The board benchmark, for instance, only branches on that result. The visible difference is limited to longer text when a file has more than one bad piece, or when a short file also contains one. Both failures still return before Resize is called, so the pieces and cells already on the board are untouched.

Tests should pin the texts at the boundaries. One bad piece must give today's message with nothing after it. Two must both appear, in file order, with the right columns and rows on a board whose width differs from its height, so that a swapped division would show. Eight bad pieces must all be named without a trailing count, and nine must end in "; and 1 more".

Two further cases are worth having. A map cut in the middle of a record should report the bad kinds before the cut and say nothing about the partial record, even when its kind byte is present and too high. A map with a bad kind under a negative layer should still load. After each rejected file, the test should also confirm that the previous board keeps its size and its pieces, since that guarantee matters more than the wording.

@@ -5,7 +5,8 @@
  * taken-off piece is destroyed at once, unless its callDepth shows one of its own operations still
  * running; then it is only flagged removed, and ReleaseRemoved frees it once that operation
  * returns. LoadMap checks the whole map file before Resize touches the board, then places its
- * pieces.
+ * pieces. A file with pieces of unknown kinds is refused with one error that names the first
+ * few of them and counts the rest.
  */
 #include "game/board/Field.h"
 
@@ -69,11 +70,60 @@
 
 namespace {
 
+// How many bad pieces one load error names with their positions. Any further ones are only
+// counted, so a file that is no map at all still gives a readable message.
+constexpr int32_t kMaxNamedPieces = 8;
+
 int32_t ReadInt32LE(const uint8_t* p) {
   // Each byte is widened to unsigned before the shifts and the final cast, so a high byte cannot
   // sign-extend; for example, the bytes 0x0A 00 00 00 read as 10.
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// The record at an index, counted from the first record of the file.
+CField::MapRecord DecodeMapRecord(const uint8_t* records, int32_t index) {
+  const uint8_t* r = records + static_cast<size_t>(index) * CField::kMapRecordSize;
+  // Every byte but the flags is signed: 0xFF reads as -1.
+  return {static_cast<int8_t>(r[0]), static_cast<int8_t>(r[1]), r[2], static_cast<int8_t>(r[3]),
+          static_cast<int8_t>(r[4])};
+}
+
+// Whether the record puts a piece on its cell. A negative layer is a hole, whatever its kind
+// says, and a negative kind leaves a real cell empty.
+bool PlacesPiece(const CField::MapRecord& rec) { return rec.layer >= 0 && rec.kind >= 0; }
+
+// The indices of those of the first count records that place a piece of a kind that does not
+// exist, in file order.
+std::vector<int32_t> FindBadPieces(const uint8_t* records, int32_t count) {
+  std::vector<int32_t> bad;
+  for (int32_t i = 0; i < count; ++i) {
+    const CField::MapRecord rec = DecodeMapRecord(records, i);
+    if (PlacesPiece(rec) && rec.kind >= KIND_COUNT) bad.push_back(i);
+  }
+  return bad;
+}
+
+// The bad pieces as one clause of a load error; empty when there are none.
+std::string DescribeBadPieces(const uint8_t* records, const std::vector<int32_t>& bad, int32_t width) {
+  const int32_t total = static_cast<int32_t>(bad.size());
+  const int32_t named = total < kMaxNamedPieces ? total : kMaxNamedPieces;
+  std::string text;
+  for (int32_t n = 0; n < named; ++n) {
+    // Records are row-major: record 7 of a width-3 map is column 1, row 2.
+    const int32_t index = bad[static_cast<size_t>(n)];
+    const int32_t column = index % width;
+    const int32_t row = index / width;
+    const int32_t kind = DecodeMapRecord(records, index).kind;
+    // Only the first piece spells out the valid range; the others follow in a shorter form.
+    if (n == 0)
+      text = StrFormat("has a piece of kind %d (kinds are 0..%d) at column %d, row %d", kind, KIND_COUNT - 1,
+                       column, row);
+    else
+      text += StrFormat("; kind %d at column %d, row %d", kind, column, row);
+  }
+  if (total > named) text += StrFormat("; and %d more", total - named);
+  return text;
 }
 
 }  // namespace
@@ -119,34 +169,30 @@
     read += n;
   }
   PakFileClose(file);
+  const uint8_t* records = bytes.data();
+
+  // The complete records are checked even when the file ends early, so that one message tells
+  // both faults. A record cut in the middle is left out: the rest of it was never read.
+  const int32_t complete = read / kMapRecordSize;
+  const std::vector<int32_t> bad = FindBadPieces(records, complete);
+  const std::string badPieces = DescribeBadPieces(records, bad, width);
   if (read < static_cast<int32_t>(bytes.size()))
-    return fail(StrFormat("says %d x %d cells but holds only %d cell records", width, height, read / kMapRecordSize));
-
+    return fail(StrFormat("says %d x %d cells but holds only %d cell records", width, height, complete) +
+                (badPieces.empty() ? std::string() : "; also " + badPieces));
   // Every record's kind is checked before Resize, so a bad kind leaves the current board
-  // untouched. Records with a negative layer are holes and skip the check, and a negative kind
-  // passes as no piece. Records are row-major: record 7 of a width-3 map is column 1, row 2.
-  for (int32_t i = 0; i < cells; ++i) {
-    const auto layer = static_cast<int8_t>(bytes[static_cast<size_t>(i) * kMapRecordSize]);
-    const auto kind = static_cast<int8_t>(bytes[static_cast<size_t>(i) * kMapRecordSize + 1]);
-    if (layer >= 0 && kind >= KIND_COUNT)
-      return fail(StrFormat("has a piece of kind %d (kinds are 0..%d) at column %d, row %d", kind, KIND_COUNT - 1,
-                            i % width, i / width));
-  }
-
-  const uint8_t* records = bytes.data();
+  // untouched.
+  if (!badPieces.empty()) return fail(badPieces);
 
   // Past this point the old board is gone, and a failing Resize is the only failure left.
   if (!Resize(width, height)) return fail("cannot make its cells");
   for (int32_t row = 0; row < height; ++row) {
     for (int32_t column = 0; column < width; ++column) {
-      const uint8_t* r = records + static_cast<size_t>(row * width + column) * kMapRecordSize;
-      const MapRecord rec{static_cast<int8_t>(r[0]), static_cast<int8_t>(r[1]), r[2], static_cast<int8_t>(r[3]),
-                          static_cast<int8_t>(r[4])};
+      const MapRecord rec = DecodeMapRecord(records, row * width + column);
       CFieldCell& cell = m_cells.at(column, row);
       cell.layer = rec.layer;
       // Holes and empty cells keep only their layer; flags, ice and block levels are stored only
       // on a placed piece.
-      if (rec.layer < 0 || rec.kind < 0) continue;
+      if (!PlacesPiece(rec)) continue;
       CFieldElement* e = PlaceElement(&cell, rec.kind);
       e->kindFlags = rec.flags;
       e->frozenLevel = rec.frozen;
